The signature tests replace the process-wide trust anchor and should put the build's own back afterwards, but they restore an anchor that a test installed. Make the build's anchor current again after each signature test, so later tests in the process check the real one.

`TearDown` passes `zelvaneAnchor()` to `setSignatureTrustAnchorForTesting`, and `zelvaneAnchor()` keeps the result of `signatureTrustAnchor()` in a function-local static. Such a static is initialised on the first call, and that first call comes from the first `TearDown`, after a test body has already run. By then the body has installed its own anchor, so `built` holds a test anchor under a name that promises the build's. The value is then fixed for the life of the process, so every later `TearDown` restores that same wrong anchor.

Take a process whose first signature test installs `kKatAnchor` and leaves it in place. At present `built` becomes `kKatAnchor`, and `TearDown` sets `kKatAnchor` over itself, so the build's anchor is gone for good. With the copy taken at construction, `builtAnchor_` holds the build's PEM before the body starts, and `TearDown` puts exactly that back. The fault makes no noise, because a test anchor is also a PEM certificate. Any later check that only looks for certificate text in the current anchor would probably pass without ever examining the build's anchor.

The smallest remedy would be to call `zelvaneAnchor()` from a `SetUp` and discard the result, but correctness would then hang on a call that looks useless. I prefer a plain member initialised from `signatureTrustAnchor()`. GoogleTest constructs a new fixture object for each test before its body runs, so the timing is right by construction. The member has to be a `std::string` and not a reference, because `signatureTrustAnchor()` returns a reference to the current anchor, which the tests replace. Since each `TearDown` now restores what its own fixture found, the next fixture finds the build's anchor again.

A test should pin this down by noting the current anchor, installing `kKatAnchor`, calling `TearDown()` and expecting the noted anchor back. Its position matters: with the lazy static it fails only if no earlier `TearDown` has fixed the value, so it belongs ahead of `KnownAnswerAndItsFaults`. It also asserts that the replacement took effect, otherwise the final comparison would prove nothing. GoogleTest calls `TearDown` once more after the body, which is harmless because it sets the same string again.

@@ -229,11 +229,9 @@
 
 class SignatureTest : public ::testing::Test {
 protected:
-  void TearDown() override { setSignatureTrustAnchorForTesting(zelvaneAnchor()); }
-  static std::string zelvaneAnchor() {
-    static const std::string built = signatureTrustAnchor();
-    return built;
-  }
+  void TearDown() override { setSignatureTrustAnchorForTesting(builtAnchor_); }
+  // Copied while the fixture is constructed, before the test body can replace the anchor.
+  const std::string builtAnchor_ = signatureTrustAnchor();
   // An anchor and a signer it issued, made with OpenSSL's command line.
   static bool makeSigner(const std::string& dir, const std::string& name) {
     const std::string d = dir + "/" + name;
@@ -279,6 +277,18 @@
   }
   static std::string readAll(const std::string& p) { return testing::readText(p); }
 };
+
+// Stands before the other signature tests, so that no earlier TearDown can hide an anchor that is
+// saved too late.
+TEST_F(SignatureTest, TearDownPutsTheAnchorBack) {
+  const std::string before = signatureTrustAnchor();
+  setSignatureTrustAnchorForTesting(kKatAnchor);
+  // Without a real replacement the comparison below would prove nothing.
+  ASSERT_NE(signatureTrustAnchor(), before);
+  // The framework calls it once more after the body, which sets the same anchor again.
+  TearDown();
+  EXPECT_EQ(signatureTrustAnchor(), before);
+}
 
 TEST_F(SignatureTest, KnownAnswerAndItsFaults) {
   TempDir dir;
